The test that applies DragMoveCharm to a plain widget only checks input that must leave the widget in place, so a charm that never moved a plain widget would pass it. Taking the charm off a widget is not tested at all. Please cover a normal left-button drag on a plain frameless window, the end of that drag on release, and a widget that the charm has been removed from.

The test charmIgnoresModifiersAndOtherButtons is, as its name says, about input that the charm has to ignore. Checks of that kind compare the position with the starting position, so they also hold when the charm does nothing. A broken activateOn would therefore go unnoticed on a plain widget. Panels derived from ZRWidget hold a DragMoveCharm too, but a drag test on a panel also runs the panel's own mouse handling, so it says less about the charm alone. The class also declares deactivateFrom, and that deserves a check of its own.

I want a separate test next to the existing one, because moving and refusing to move are different promises, and a failure should name the one that broke. It takes one widget through three stages: a drag, a move after the release, and a full press and move after deactivateFrom. The order matters. The first stage proves that this charm does move this widget, which gives the two later checks for no movement their meaning.

Each stage needs a mouse move that reports the left button as held, so I build that event in one small helper beside settingsText. It calls mapToGlobal at the time of the call, so the same local point stays correct after the window has moved. Reporting the button as held also after the release is deliberate: the charm then has to remember that the drag has ended and cannot read it from the move event.

Take a window at (300, 300) with a press at (10, 10), which is (310, 310) on screen. A move to the local point (40, 40) is at (340, 340), so the window has to end at (330, 330). A charm that does nothing leaves it at (300, 300), which the new comparison rejects, while a check for an unchanged position accepts it. The pointer is then over the local point (10, 10) again, so the release goes there. The next move to (40, 40) is at (370, 370) on screen; a drag that was still active would take the window to (360, 360), but the test expects (330, 330). After deactivateFrom, a new press and the same move must leave it there as well.

The window is created with Qt::FramelessWindowHint, because the charm is meant for frameless windows and a frame would make pos() differ from the origin of the client area. I activate the charm once, so the test does not depend on how repeated activation pairs with a single deactivateFrom. The distance of 30 pixels on each axis is probably well above any threshold for starting a drag. I compare against the window's position before the press plus those 30 pixels instead of a literal position, since a window system may place the window elsewhere than requested. Only the tests grow; the charm itself needs no change.

@@ -57,6 +57,16 @@
         QFile f(Settings::settingsFilePath());
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
+    }
+
+    // Sends a move to a point of the widget that reports the left button as held. The global
+    // position comes from where the widget stands now, so the same point can be used again after
+    // the widget has moved.
+    static void moveWithLeftHeld(QWidget *widget, const QPoint &to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(to), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
     }
 
 private slots:
@@ -282,6 +292,32 @@
         QCOMPARE(again.size(), place.size());
     }
 
+    void charmDragsUntilDeactivated()
+    {
+        // Frameless, as the charm is meant for such windows; pos() is then the widget's own corner.
+        QWidget w(nullptr, Qt::FramelessWindowHint);
+        w.setGeometry(300, 300, 100, 100);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        DragMoveCharm charm;
+        charm.activateOn(&w);
+        const QPoint dragged = w.pos() + QPoint(30, 30);
+        QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        moveWithLeftHeld(&w, QPoint(40, 40));
+        QCOMPARE(w.pos(), dragged);
+        // The widget has followed the pointer, which is over (10, 10) again. After the release a
+        // further move must not shift it.
+        QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        moveWithLeftHeld(&w, QPoint(40, 40));
+        QCOMPARE(w.pos(), dragged);
+        // Without the charm the same press and move leave the widget where it is.
+        charm.deactivateFrom(&w);
+        QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        moveWithLeftHeld(&w, QPoint(40, 40));
+        QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+        QCOMPARE(w.pos(), dragged);
+    }
+
     void charmIgnoresModifiersAndOtherButtons()
     {
         QWidget w;
